When the balance bot plays with a trace, a move is written only as "move" plus the resulting board, so the reader must compare two boards to learn what happened. Each move entry should state the boxes involved, how many tiles went over, whether part of the selected run stayed behind, and any face-down tiles turned up.

After an accepted move, the loop calls WriteBoard with the fixed text "move". The board that follows shows the result of the move but not the move itself. To see which box gave tiles and which took them, someone checking the strategy has to compare that board with the previous one. A move that took only part of the selected run is easy to misread as a full one, and a tile that lost its "#" is easy to miss. The facts are already at hand: the TapResult in tap carries a MoveResult with from, to, selected, count and revealed, and the trace ignores it.

I build a longer action text from tap.move and pass it to WriteBoard, so the board itself is still written by the same code. Using the BotMove in move would not be enough, because it holds only the boxes the strategy asked for, not how many tiles fitted or were turned up. A separate line per move would also work, but then one action would span two lines, which makes the trace harder to filter.

Suppose box 2 has a selected run of four tiles, box 0 has room for three, and nothing is turned up. At present the action text is "move"; with the new code it is "move 2>0 x3/4". If a run of two goes over whole from box 1 to box 3 and uncovers one face-down tile, the text changes from "move" to "move 1>3 x2 up 1". The "/" part appears only when count is below selected, and the "up" part only when revealed is above zero, so ordinary moves stay short. Box numbers are the model's indices, counted from 0.

The action text still starts with "move", but any script that expects the exact old text after that word would have to be checked. The new call stays behind the trace check, so a game played without a trace, as the benchmark does, builds no text, and the move counters and clock advance as before. A test should pin down a whole move, a partial move and a move that turns up a tile. I include the string header directly because the new code uses std::string and std::to_string.

@@ -5,6 +5,8 @@
  * generation limit. Model, counters and clock are shared by the loop and its generate step.
  */
 #include "BotGame.h"
+
+#include <string>
 
 #include "BotStrategy.h"
 #include "engine/platform/Random.h"
@@ -43,6 +45,17 @@
     out << "]";
   }
   out << "\n";
+}
+
+// Writes the board after a move, with the move in the action text: "move 2>0 x3/4 up 1" took three
+// of the four selected tiles from box 2 to box 0 and turned up one face-down tile. A run that went
+// over whole prints as x4, and "up" is left out when no tile was turned up.
+void WriteMove(std::ostream& out, const StoragePlaySystem& model, const MoveResult& move) {
+  std::string action = "move " + std::to_string(move.from) + ">" + std::to_string(move.to);
+  action += " x" + std::to_string(move.count);
+  if (move.count < move.selected) action += "/" + std::to_string(move.selected);
+  if (move.revealed > 0) action += " up " + std::to_string(move.revealed);
+  WriteBoard(out, model, action.c_str());
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
       if (tap.kind == TapResult::Kind::Moved) {
         ++result.moves;
         ++movesSinceGeneration;
-        if (trace) WriteBoard(*trace, model, "move");
+        if (trace) WriteMove(*trace, model, tap.move);
         clockSec += 1;
         continue;
       }
